The host application tests end an unbudgeted run with an SDL_QUIT event pushed from inside a frame. A program can also end its run by calling Application::Quit, and the scripted delegate has no way to do that. Cover that route. The frame that asks to quit should still complete and count, terminate should be the last callback, with the view still in place, and the exit should be clean. Such a request should also win over a larger frame budget and have no effect on the following run. The existing SDL_QUIT script should keep its sequence.

The scripted delegate in these tests has one way to ask for the end of a run. In OnFrame, when m_numFrames equals 4, it fills an SDL_Event with SDL_QUIT and pushes it. That models a window being closed, which is a request that comes from outside the program. The frame number is a literal in the condition, so a test cannot choose another frame or another kind of request.

Application also offers Quit(), which sets m_bQuit and is documented as ending the run after the current frame. This is the route a game takes when its own menu asks to leave. It does not depend on an event travelling through the SDL queue, so a passing SDL_QUIT case says little about it. A regression could leave the flag unread, read it too early, or keep it set for the next run, and the event-driven case could still pass.

I want the delegate to choose between the two routes, and I want it to choose the frame as well. Two members are enough: m_numQuitFrame, which defaults to 4, and m_bQuitByCall, which defaults to false. With those defaults the condition compares m_numFrames with 4 and then pushes the same SDL_QUIT event, so a delegate that sets neither member follows the same script as it does today.

The other obvious approach is a second delegate class whose OnFrame calls Quit. It would have to repeat the launch, the view, the scene and the log, or OnFrame would have to become virtual just for this purpose. The delegate is already configured through plain public members such as m_bMakeView and m_bLaunchOk, so two more members follow the existing pattern and keep both endings in one place. Calling Quit from the test body is not an option, because Run blocks until the run is over. The request has to come from a callback, and OnFrame is the natural one.

The choice of frame matters because of the events queued during frame 2, the last of which is SDL_WINDOWEVENT_RESTORED. If Quit were called in that same frame, the log would depend on whether the loop drains the queue before it looks at the quit flag, and the comment on Quit does not promise either order. I therefore use frame 3 in the first new case, when the window events have already been handled, and frame 1 in the second, before they are pushed. Both logs are then fully determined.

For the first case, take m_bQuitByCall as true, m_numQuitFrame as 3 and no frame budget. The expected log is launch, frame, frame, background, foreground, frame, terminate, and GetFramesDrawn() should be 3. Under the present condition no setting can produce this, because frame 3 does nothing special and the run goes on to the SDL_QUIT of frame 4, which gives four frames. Comparing the whole log pins the important point from both sides: the frame that asks to quit is still counted, and no further frame follows it.

A quit requested from inside a visit also raises a question about teardown. The comment on ApplicationWillTerminate says that it is the last call of a run and comes while the GL context is still current. The present callback only logs the word terminate, so the log shows the order of the callbacks but not whether the view is still there. I let the callback record whether the director still holds a view, in m_bViewAtTerminate. The flag starts as false, so a run that never reaches the callback cannot satisfy the check by accident.

I check the director's view rather than asking SDL for the current context. The director owns the view and the view owns the context, so a missing view at that moment would already mean that teardown has happened too early. It also keeps the test on the host's own interface. The same check goes into the existing SDL_QUIT case, which makes both endings answer to the same promise. After the run, the new case also expects an empty error text and a director without a view or a scene.

The second case sets the frame budget to 3 and calls Quit in frame 1. The log should be launch, frame, terminate, with one frame drawn. This matters because a run that ignored the flag would still end with EXIT_OK once three frames were spent, so the exit code alone would hide the fault. The frame count and the log are what tell the two outcomes apart.

The same test then starts a second run with a default delegate and the same budget. Application is a single instance for the process, and m_bQuit is a member of it, so a request that survived its run would cut the next one short. The second run should draw all three frames. Its own SDL_QUIT belongs to frame 4 and is never pushed, so the budget is what ends it. Run probably clears the flag when it starts, and this check holds it to that.

Both new cases need the same skip as the cases around them, since a machine without video or without a usable GL cannot draw any frame at all. They skip on EXIT_NO_VIDEO and EXIT_NO_GL with the application's error text. In the second case only the first run needs the skip, because by the time the second run starts, the first has already shown that video and GL are available.

Two comments have to follow the code. The description of the delegate mentions only pushing SDL events, so it should also name Quit as a way of ending the run. The comment in OnFrame speaks of a quit pushed from inside frame 4, which stops being accurate once the frame and the route can be chosen, so it should speak of the chosen frame. The budget case that follows the new ones still describes the default delegate correctly, because its quit stays at frame 4.

@@ -20,7 +20,8 @@
 // Drives the host application's Run from launch to teardown with a scripted delegate that logs its
 // callbacks as words. The launch callback makes the view, puts one layer into a scene and hands
 // that scene to the director; each visit of the layer calls back into the delegate, which counts
-// the frame and pushes SDL events at chosen counts. The tests then compare the log, the exit code
+// the frame, pushes SDL events at chosen counts and ends the run either with an SDL event or by
+// calling the application's Quit. The tests then compare the log, the exit code
 // and what the director still holds. Host options and the director are shared by the whole
 // process, so the fixture puts them back after each test.
 class CScriptedDelegate;
@@ -72,6 +73,7 @@
     void ApplicationWillTerminate() override
     {
         m_vCalls.push_back("terminate");
+        m_bViewAtTerminate = Host::Director::GetInstance()->GetOpenGLView() != nullptr;
     }
 
     void OnFrame()
@@ -85,10 +87,15 @@
             Push(SDL_WINDOWEVENT_MINIMIZED);
             Push(SDL_WINDOWEVENT_RESTORED);
         }
-        // With a frame budget of 0, this quit is what ends the run; it is pushed from inside frame
-        // 4, which still completes and counts.
-        if (m_numFrames == 4)
+        // With a frame budget of 0, this quit is what ends the run; it is asked for from inside the
+        // chosen frame, which still completes and counts.
+        if (m_numFrames == m_numQuitFrame)
         {
+            if (m_bQuitByCall)
+            {
+                Host::Application::GetInstance()->Quit();
+                return;
+            }
             SDL_Event quit;
             // SDL_Event is a union, so it is zeroed first to keep stack garbage out of the fields
             // that are not set. SDL_PushEvent copies the event, so a local is enough.
@@ -108,6 +115,12 @@
 
     bool m_bMakeView = true;
     bool m_bLaunchOk = true;
+    // The frame that asks for the end of the run, and whether it does so by calling the
+    // application's Quit instead of pushing SDL_QUIT.
+    int m_numQuitFrame = 4;
+    bool m_bQuitByCall = false;
+    // Whether the director still held a view when the terminate callback came.
+    bool m_bViewAtTerminate = false;
     int m_numFrames = 0;
     std::vector<std::string> m_vCalls;
 };
@@ -156,9 +169,56 @@
                                                "frame",  "frame", "terminate"};
     EXPECT_EQ(delegate.m_vCalls, expected);
     EXPECT_EQ(Host::Application::GetInstance()->GetFramesDrawn(), 4);
+    EXPECT_TRUE(delegate.m_bViewAtTerminate);
     // The run leaves no view or scene behind.
     EXPECT_EQ(Host::Director::GetInstance()->GetOpenGLView(), nullptr);
     EXPECT_EQ(Host::Director::GetInstance()->GetRunningScene(), nullptr);
+}
+
+TEST_F(ApplicationTest, QuitByCallEndsTheRunAfterTheCurrentFrame)
+{
+    // The window events queued in frame 2 are handled before frame 3, so the log does not depend
+    // on what happens to events still waiting when Quit is called.
+    CScriptedDelegate delegate;
+    delegate.m_bQuitByCall = true;
+    delegate.m_numQuitFrame = 3;
+    const int status = Host::Application::GetInstance()->Run(&delegate);
+    if (status == Host::Application::EXIT_NO_VIDEO || status == Host::Application::EXIT_NO_GL)
+    {
+        GTEST_SKIP() << Host::Application::GetInstance()->GetError();
+    }
+    ASSERT_EQ(status, Host::Application::EXIT_OK) << Host::Application::GetInstance()->GetError();
+    const std::vector<std::string> expected = {"launch",     "frame", "frame",    "background",
+                                               "foreground", "frame", "terminate"};
+    EXPECT_EQ(delegate.m_vCalls, expected);
+    EXPECT_EQ(Host::Application::GetInstance()->GetFramesDrawn(), 3);
+    EXPECT_TRUE(delegate.m_bViewAtTerminate);
+    EXPECT_TRUE(Host::Application::GetInstance()->GetError().empty());
+    EXPECT_EQ(Host::Director::GetInstance()->GetOpenGLView(), nullptr);
+    EXPECT_EQ(Host::Director::GetInstance()->GetRunningScene(), nullptr);
+}
+
+TEST_F(ApplicationTest, QuitByCallBeatsTheFrameBudgetAndSparesTheNextRun)
+{
+    Host::GetHostOptions().frames = 3;
+    CScriptedDelegate first;
+    first.m_bQuitByCall = true;
+    first.m_numQuitFrame = 1;
+    const int status = Host::Application::GetInstance()->Run(&first);
+    if (status == Host::Application::EXIT_NO_VIDEO || status == Host::Application::EXIT_NO_GL)
+    {
+        GTEST_SKIP() << Host::Application::GetInstance()->GetError();
+    }
+    EXPECT_EQ(status, Host::Application::EXIT_OK);
+    const std::vector<std::string> expected = {"launch", "frame", "terminate"};
+    EXPECT_EQ(first.m_vCalls, expected);
+    EXPECT_EQ(Host::Application::GetInstance()->GetFramesDrawn(), 1);
+    // The application is shared by both runs; a quit request left over from the first would cut
+    // this one short of its budget.
+    CScriptedDelegate second;
+    EXPECT_EQ(Host::Application::GetInstance()->Run(&second), Host::Application::EXIT_OK);
+    EXPECT_EQ(second.m_numFrames, 3);
+    EXPECT_EQ(Host::Application::GetInstance()->GetFramesDrawn(), 3);
 }
 
 TEST_F(ApplicationTest, TheFrameBudgetEndsTheRun)
